The signal tests spend much of their time on setup that they do not need. GraphRig::Set brings the start values of the whole sequence up to date after every single cell, and the level test does this fourteen times a case, on a rig that it builds anew for each case. The waveform-file test puts its half a million lines of text together one at a time. Please make this setup cheaper where a test changes several cells together. The existing checks must stay as strict as they are, and the cheaper way must be shown to leave the same cells behind.

The cost sits in how the tests prepare their data, not in what they check. GraphRig::Set writes one cell and then calls ComputeStartValues for the whole sequence. That function goes through every parameter, all 256 step slots and both channels, which makes 11 × 256 × 2 = 5632 cells. This is convenient for a single change. It is wasteful for a row of changes, because only the result after the last one is ever looked at.

HasItsLevelAtEveryTime is the clearest example. For each case it sets the waveform and the polarity range on two steps, four ramps on two steps, and the duty on two steps. That is fourteen calls to Set, so about 79,000 cells are computed before the first level is checked. Thirteen of the fourteen passes produce start values that the next pass overwrites.

The same test also constructs a GraphRig inside the loop over its cases. The constructor copies the shipped ModelDefinition into the rig, resets all 256 step slots and computes the start values once more. The definition holds many vectors and strings, so the copy probably costs a good number of allocations. None of this differs from one case to the next.

ShowsTheShapesOfWaveformFiles has a different hot loop. It appends 524288 short strings to a text that starts empty, so the program evaluates the choice of line, measures a literal and checks the capacity for every point. The string also has to grow again and again on its way to more than 2.6 million bytes. Yet all lines but one come from the same repeating pair.

For the cells I want a small helper, SetCells, that takes a list of changes, writes them all and calls ComputeStartValues once. A CellChange has the same parts as the arguments of GraphRig::Set, in the same order and with the same defaults for mode and channel. A converted test therefore still reads much as it does now. For one case of the level test, the fourteen passes become one.

I could instead change GraphRig::Set so that it computes less, for example from the changed slot onwards with the narrower overload of ComputeStartValues. But the rig is shared support code in a header of its own, and other graph tests probably rely on it being up to date after every call. A helper next to the signal tests leaves that promise alone. It also removes the repeated passes altogether, where the overload would only make each of them smaller.

Batching is safe because a start value is derived data. A constant cell starts with its own value, while a kept or swept cell starts where the step before it ended. The full pass computes all of this anew from values and modes, so the intermediate states should leave no trace. Take a sweep to 5000 in step 1 that is written before the 1000 in step 0. With single calls, the first pass starts the sweep from the default frequency and a later pass corrects it to 1000. With one pass at the end, it starts from 1000 at once.

I do not want to rest on that argument alone, so a new test makes it a check. It applies one list of changes to two rigs, once through SetCells and once through GraphRig::Set in a loop, and compares all the cells. The list is in an awkward order on purpose: the kept step 2 comes first, then the swept step 1, then the constant step 0 that both depend on. It also has a swept cell on the second channel, so a helper that ignored the mode or the channel would fail.

With one rig for all cases, I have to make sure that nothing leaks from one case into the next. Every case writes the same seven slots' worth of data on both steps: waveform, polarity range, duty, frequency, amplitude, offset and phase. Each change writes the mode together with the value, so a sweep left by an earlier case turns back into a kept cell where the next case has equal ends. The single pass then renews the start values.

The output load is the one thing that would leak. At present the test sets it to 50 ohms for the second round of a case and relies on the next rig to be unloaded again. On a shared rig, the unloaded round of the following case would still see the matched load. A sine of 4 Vp-p on 1 V would then read 1.5 at a quarter period where the check expects 3. I therefore remember the rig's own load before the loop and assign the load in both rounds. Taking it from the rig avoids assuming what the definition's default is.

The text of the spike file can be built by doubling. The lines for -100 and -200 both take 5 bytes, so the first two lines make 10 bytes. The number of points, 524288, is a power of two. Eighteen doublings therefore give exactly 2621440 bytes, which is 5 bytes for each point. Reserving the full size first, plus one byte, means that neither the doubling nor the spike has to move the text.

The spike then replaces one line. Point 400000 begins at byte 2000000, and as an even point it holds -100. Putting the 6 bytes of 32767 and its newline in place of those 5 bytes gives 2621441 bytes, and point 400001 begins at byte 2000006. The present loop yields the same length, with the same line at the same offset. What is written to spike.txt is thus unchanged byte for byte, including the end of the text that the test later cuts by 6 bytes.

Doubling depends on the number of points in a way that the loop does not. If somebody changed kPoints to a value that is no power of two, the text would come out too long. An ASSERT_EQ on the size right after the doubling stops the test there with a clear reason, before a puzzling level or column fails further down. It costs nothing worth mentioning.

The other tests that set several cells in a row can use the helper as well, and I would convert them for the same reason: each saves between two and four passes. A lone change gains nothing from a list, so a single call to Set remains the right form for that. All expected levels, captions, strokes and columns stay as they are. The only difference in what is tested is the new comparison and the check on the size of the text.

@@ -31,6 +31,38 @@
 // already be long enough.
 void PutLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> 8 * i);
+}
+
+// One cell to change, with the arguments of GraphRig::Set.
+struct CellChange {
+  int step;
+  Slot slot;
+  double value;
+  ChangeModeCode mode = kModeConst;
+  int channel = 0;
+};
+
+// Changes all these cells and computes the start values once, not after each cell as GraphRig::Set does.
+void SetCells(GraphRig& rig, const std::vector<CellChange>& changes) {
+  for (const CellChange& change : changes) {
+    ParamCell& cell = rig.sequence.Cell(change.channel, change.step, change.slot);
+    cell.Value = change.value;
+    cell.ChangeMode = change.mode;
+  }
+  ComputeStartValues(rig.sequence);
+}
+
+TEST(SignalTest, SetsCellsTogetherAsOneByOne) {
+  // Each step begins where the one before it ends, and the first of them is set after the others.
+  const std::vector<CellChange> changes{{2, kSlotFrequency, 9, kModeKeep},
+                                        {1, kSlotFrequency, 5000, kModeSweep},
+                                        {0, kSlotFrequency, 1000},
+                                        {1, kSlotAmplitude, 2, kModeSweep, 1}};
+  GraphRig together(3);
+  SetCells(together, changes);
+  GraphRig single(3);
+  for (const CellChange& c : changes) single.Set(c.step, c.slot, c.value, c.mode, c.channel);
+  EXPECT_TRUE(together.sequence.Cells == single.sequence.Cells);
 }
 
 TEST(SignalTest, HasItsLevelAtEveryTime) {
@@ -68,30 +100,34 @@
       {"DC", kWaveDc, {1, 1}, {4, 4}, {1, 2}, {0, 0}, 50, 0, {{0, 1}, {0.5, 1.5}, {1, 2}}},
       {"noise", kWaveNoise, {1, 1}, {4, 4}, {1, 1}, {0, 0}, 50, 0, {{0.3, 1}}},
   };
+  // One rig serves all cases: each of them sets the same cells of both steps, and the load.
+  GraphRig rig(2);
+  const OutputLoad unloaded = rig.sequence.Channels.Loads[0];
   // A sine of 4 Vp-p on 1 V reaches 1 + 2 = 3 at a quarter period and -1 at three quarters; a 2 Hz
   // square of duty 20 is high for 0.1 s of each 0.5 s, so 0.09 and 0.59 are high and 0.11 is low;
   // DC swept from 1 to 2 is 1.5 half way; noise is drawn at its offset.
   for (const Case& c : cases) {
-    GraphRig rig(2);
+    std::vector<CellChange> changes;
     // Step 0 holds From and step 1 To, kept when they are equal and swept otherwise, so step 1
     // runs from one to the other.
-    const auto set = [&](Slot slot, const SignalRamp& ramp) {
-      rig.Set(0, slot, ramp.From);
-      rig.Set(1, slot, ramp.To, ramp.From == ramp.To ? kModeKeep : kModeSweep);
+    const auto add = [&](Slot slot, const SignalRamp& ramp) {
+      changes.push_back({0, slot, ramp.From});
+      changes.push_back({1, slot, ramp.To, ramp.From == ramp.To ? kModeKeep : kModeSweep});
     };
     for (int step = 0; step < 2; ++step) {
-      rig.SetWaveform(step, c.waveform);
-      rig.Set(step, kSlotPolarityRange, c.range);
+      changes.push_back({step, kSlotWaveform, static_cast<double>(c.waveform)});
+      changes.push_back({step, kSlotPolarityRange, c.range});
+      changes.push_back({step, kSlotDuty, c.duty});
     }
-    set(kSlotFrequency, c.frequency);
-    set(kSlotAmplitude, c.amplitude);
-    set(kSlotOffset, c.offset);
-    set(kSlotPhase, c.phase);
-    rig.Set(0, kSlotDuty, c.duty);
-    rig.Set(1, kSlotDuty, c.duty);
+    add(kSlotFrequency, c.frequency);
+    add(kSlotAmplitude, c.amplitude);
+    add(kSlotOffset, c.offset);
+    add(kSlotPhase, c.phase);
+    SetCells(rig, changes);
     // The same levels are checked unloaded and into a matched load.
     for (const bool loaded : {false, true}) {
-      if (loaded) rig.sequence.Channels.Loads[0] = {1, 50};  // a matched load halves every voltage
+      // A matched load halves every voltage.
+      rig.sequence.Channels.Loads[0] = loaded ? OutputLoad{1, 50} : unloaded;
       // Step 1 is the step that carries the ramps.
       const SignalSubject subject = SubjectOf(rig, 1);
       ASSERT_TRUE(subject.Note.empty() && subject.Channels.at(0).Note.empty()) << c.what;
@@ -109,12 +145,12 @@
   // Step index 1 after a start step of 101 reads Step 102.
   rig.sequence.StartStep = 101;
   rig.sequence.Steps[1].StepTime = 0.5;
-  rig.Set(0, kSlotFrequency, 1000);
-  rig.Set(0, kSlotAmplitude, 2);
-  rig.Set(1, kSlotFrequency, 5000, kModeSweep);
   // The kept amplitude shows step 0's 2 Vp-p, halved to 1 Vp-p by the load on CH1.
-  rig.Set(1, kSlotAmplitude, 9, kModeKeep);
-  rig.Set(1, kSlotExternal, 1);
+  SetCells(rig, {{0, kSlotFrequency, 1000},
+                 {0, kSlotAmplitude, 2},
+                 {1, kSlotFrequency, 5000, kModeSweep},
+                 {1, kSlotAmplitude, 9, kModeKeep},
+                 {1, kSlotExternal, 1}});
   rig.sequence.Channels.Loads[0] = {1, 50};
   const SignalSubject subject = SubjectOf(rig, 1, 2);
   EXPECT_EQ(subject.StepText, "Step 102: 0.5 s");
@@ -138,10 +174,10 @@
 
 TEST(SignalTest, IsALineWhereItsPeriodsCanBeToldApart) {
   GraphRig rig(1);
-  rig.Set(0, kSlotFrequency, 1000);
   // Channel 1 runs at 2000 Hz, channel 0 at 1000 Hz.
-  rig.Set(0, kSlotFrequency, 2000, kModeConst, 1);
-  rig.Set(0, kSlotAmplitude, 2);
+  SetCells(rig, {{0, kSlotFrequency, 1000},
+                 {0, kSlotFrequency, 2000, kModeConst, 1},
+                 {0, kSlotAmplitude, 2}});
   const SignalSubject subject = SubjectOf(rig, 0, 2);
   const AxisWindow first = FirstPeriods(subject);
   EXPECT_EQ(first.Start, 0);
@@ -179,10 +215,10 @@
 
 TEST(SignalTest, LosesNoEdgeOfASquareWave) {
   GraphRig rig(1);
-  rig.SetWaveform(0, kWaveSquare);
-  rig.Set(0, kSlotAmplitude, 2);
-  rig.Set(0, kSlotDuty, 0.1);
-  rig.Set(0, kSlotFrequency, 10);
+  SetCells(rig, {{0, kSlotWaveform, kWaveSquare},
+                 {0, kSlotAmplitude, 2},
+                 {0, kSlotDuty, 0.1},
+                 {0, kSlotFrequency, 10}});
   // A pulse is far narrower than a column: one stroke each.
   const SignalTrace trace = TraceOf(SubjectOf(rig).Channels.at(0), nullptr, 1, {0.045, 0.945}, 90);
   int strokes = 0;
@@ -192,9 +228,15 @@
 
 TEST(SignalTest, ShowsTheShapesOfWaveformFiles) {
   const TempFolder folder;
-  std::string text;
-  // 524288 lines alternating -100 and -200, with 32767 at point 400000.
-  for (int i = 0; i < kPoints; ++i) text += i == 400000 ? "32767\n" : i % 2 == 0 ? "-100\n" : "-200\n";
+  // 524288 lines alternating -100 and -200, with 32767 at point 400000. Their number is a power of
+  // two, so the first two lines are doubled until all are there; the spike makes its line one longer.
+  constexpr std::size_t kLineBytes = 5;
+  constexpr std::size_t kTextBytes = kLineBytes * kPoints;
+  std::string text = "-100\n-200\n";
+  text.reserve(kTextBytes + 1);
+  while (text.size() < kTextBytes) text += text;
+  ASSERT_EQ(text.size(), kTextBytes);
+  text.replace(kLineBytes * 400000, kLineBytes, "32767\n");
   std::string pairs(1048928 + 8 * 3, '\0');
   PutLittleEndian(pairs, 342, 1, 2);
   PutLittleEndian(pairs, 344, 3, 4);
@@ -226,10 +268,10 @@
   EXPECT_EQ(lines->Wave->Between(0.4, 0.75), (WaveRange{0, 1}));
 
   GraphRig rig(1);
-  rig.SetWaveform(0, kWaveUser);
-  rig.Set(0, kSlotArbNumber, 7);
-  rig.Set(0, kSlotFrequency, 2);
-  rig.Set(0, kSlotAmplitude, 2);
+  SetCells(rig, {{0, kSlotWaveform, kWaveUser},
+                 {0, kSlotArbNumber, 7},
+                 {0, kSlotFrequency, 2},
+                 {0, kSlotAmplitude, 2}});
   // ARB 7, ArbFiles[6], has no file yet, so the channel's note names it.
   EXPECT_EQ(SubjectOf(rig).Channels.at(0).Note.substr(0, 6), "ARB 7 ");
   rig.sequence.Channels.ArbFiles[6].FilePath = spike->Path;
